At an odd picture width or height, the still noise band leaves the last chroma column or row without noise, so a strip of the earlier colour shows through at the edge. The noise should reach the edge in all planes, and even-sized pictures must look exactly as they do now.

In fillNoise the chroma loops stop at f->height / 2 and f->width / 2, which round down. A yuv420p frame rounds its chroma planes up, so an odd dimension has one more chroma sample than that. The last U and V column or row is therefore never written, and it keeps whatever was drawn before, probably the channel's background colour. fillRect already handles this correctly, because it ends at (y1 + 1) / 2 and (x1 + 1) / 2. The two functions simply disagree about where a chroma plane ends.

I could just put the + 1 into the two noise loops, but the same rounding would then be spelled out separately in both functions, which is how they came to differ. I prefer a small constexpr helper that states the rule once, with fillRect and fillNoise both using it. In fillRect this is the same arithmetic, so its output does not change. Rejecting or rounding odd sizes would be worse, since fillRect already takes care to cover odd edges.

Take a 353x289 picture with y0 at 248. Its chroma planes are 177x145. The present loops write columns 0 to 175 and rows 124 to 143, so column 176 and row 144 are missed in both U and V. With rounding up, the loops write columns 0 to 176 and rows 124 to 144. For 352x288 both forms give 176 columns and end at row 144 exclusive, so the same values land in the same places.

At odd sizes the chroma texture itself also changes, because the generator state runs on through the extra samples: an odd width shifts the values from the second chroma row onwards, and an odd height shifts the V plane. That is harmless, since the texture is arbitrary and still repeats from frame to frame. A test should fill the chroma planes of an odd-sized frame with two different sentinel values in turn, draw each time with noise rows set, and check that the last chroma column and row within the band come out identical and differ from a plain background. It should also compare an even-sized frame with its present output.

@@ -44,6 +44,13 @@
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},
 };
 
+// Number of chroma samples covering `luma` luma samples: yuv420p halves each dimension and rounds
+// up, so an odd picture size has one more chroma column or row than size / 2.
+constexpr int chromaSize(int luma)
+{
+    return (luma + 1) / 2;
+}
+
 // Chroma rows run from y0/2 to (y1+1)/2, so an odd edge still covers the chroma sample it touches:
 // luma rows 3..4 (y0=3, y1=5) paint chroma rows 1..2.
 void fillRect(AVFrame* f, int x0, int y0, int w, int h, Yuv c)
@@ -54,9 +61,9 @@
     int y1 = std::clamp(y0 + h, 0, f->height);
     for (int y = y0; y < y1; ++y)
         std::fill(f->data[0] + y * f->linesize[0] + x0, f->data[0] + y * f->linesize[0] + x1, c.y);
-    for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
-        std::fill(f->data[1] + y * f->linesize[1] + x0 / 2, f->data[1] + y * f->linesize[1] + (x1 + 1) / 2, c.u);
-        std::fill(f->data[2] + y * f->linesize[2] + x0 / 2, f->data[2] + y * f->linesize[2] + (x1 + 1) / 2, c.v);
+    for (int y = y0 / 2; y < chromaSize(y1); ++y) {
+        std::fill(f->data[1] + y * f->linesize[1] + x0 / 2, f->data[1] + y * f->linesize[1] + chromaSize(x1), c.u);
+        std::fill(f->data[2] + y * f->linesize[2] + x0 / 2, f->data[2] + y * f->linesize[2] + chromaSize(x1), c.v);
     }
 }
 
@@ -74,11 +81,13 @@
         }
     }
     // U and V continue the luma generator's state, so the two planes differ; values land in
-    // 16..239.
+    // 16..239. The sizes round up, so the noise reaches the last column and row of an odd picture.
+    const int chromaWidth = chromaSize(f->width);
+    const int chromaHeight = chromaSize(f->height);
     for (int p = 1; p <= 2; ++p) {
-        for (int y = y0 / 2; y < f->height / 2; ++y) {
+        for (int y = y0 / 2; y < chromaHeight; ++y) {
             uint8_t* row = f->data[p] + y * f->linesize[p];
-            for (int x = 0; x < f->width / 2; ++x) {
+            for (int x = 0; x < chromaWidth; ++x) {
                 state = state * 1664525u + 1013904223u;
                 row[x] = uint8_t(16 + (state >> 24) % 224);
             }
